RegionalSettingsFromLocales misreads the money text of some locales. Where the currency symbol itself contains the decimal mark and stands in front, as in "B/.1.00", it reports the wrong number of currency decimals, so amounts are rounded too coarsely. Where invisible direction marks stand before the symbol, or between it and the number, the symbol can end up on the wrong side or lose its blank, for positive and negative amounts alike. Decimals, symbol side and spacing should match what the locale writes. Locales whose money text has neither peculiarity must keep their present settings.

RegionalSettingsFromLocales learns the currency layout from a sample: it asks the locale for the text of 1.0 with toCurrencyString and derives the decimals, the side of the symbol and the blank from it. The header promises these "as the locale writes an amount of money". The sample is the right source, but the code that reads it makes two assumptions that do not hold for every locale.

The first assumption is in CurrencyDecimals. It takes the first occurrence of decimalPoint anywhere in oneUnit and counts the digits behind it. If the symbol leads and contains the same character, the search stops inside the symbol. With the text "B/.1.00" and the decimal point ".", indexOf returns 2, the loop counts the "1" and then stops at the next ".", so the result is 1 instead of 2. If a blank followed the symbol, as in "B/. 1.00", the result would be 0. FormatCurrency rounds to currencyDecimals, so this is more than a cosmetic slip: the displayed amount loses its hundredths.

The second assumption is that the symbol touches the very start or the very end of the text. Right-to-left locales probably put direction marks such as U+200F or U+200E around the number or the symbol. These marks are in the category QChar::Other_Format, so isSpace is false for them, and a leading mark also makes startsWith fail. FirstSeparator already passes over such characters in date and time formats, but the currency code has no counterpart.

Take a text made of U+200F, "1.00", a no-break space, U+200F and "₪". It has eight characters, and the present code looks at index 6 for the blank. That is the second U+200F, so spaced is false and the settings become form 1 with negative form 5, which is "1$" and "-1$". The locale clearly writes a blank, so forms 3 and 8 are correct. In the opposite case, U+200E followed by a leading symbol and the number, startsWith returns false, prefix is false, and the symbol moves behind the amount.

For the decimals I want to anchor the search at the number itself. CurrencyDecimals skips to the first digit, passes over the digits of the whole units, and accepts the decimal mark only if it stands exactly there. For "B/.1.00" the first digit is at index 3, the mark is expected and found at index 4, and two digits follow. A text with no decimals gives 0, even when a trailing symbol contains the mark. Using lastIndexOf instead would fix the leading symbol, but it would then fail for a trailing one that contains the mark, so it only moves the problem.

For the placement I considered removing all format characters from both the text and the symbol before the existing comparisons. That is tempting, but a symbol may contain such characters itself, or even consist of nothing else, for instance a zero-width space. Stripped, that symbol would be empty, and a locale that is read correctly today would lose its blank. I therefore search for the symbol exactly as the locale gives it, since toCurrencyString should insert it unchanged, and pass over only the marks around it.

From the symbol's position I walk backwards over format characters. If the walk runs off the start of the text, only invisible characters precede the symbol, so it is a prefix, and its inner neighbour is the first character behind it that is not a mark. Otherwise the symbol follows the number, and the character where the walk stopped is already the inner neighbour. The blank test then applies to that neighbour. In the "₪" example the symbol is at index 7, the walk passes index 6 and stops at the no-break space at index 5, which gives forms 3 and 8. This also copes with a mark behind a trailing symbol, where the present count from the end of the text is off by one.

The plain cases keep their results. A symbol at index 0 with nothing invisible around it is still a prefix, and the next character still decides the blank. A symbol at the end still uses the character just before it. An empty symbol still gives false for both prefix and spaced, so it keeps form 1 and negative form 5. The currencySymbol text itself is passed on as before, including any marks it contains, because the settings are meant to carry the text as the system gives it.

FirstSeparator already has the test for format characters, so I move that test into a small predicate that both readers use. Its behaviour for dates and times does not change. The names prefix and spaced remain as local values, so the choice of form numbers can stay as it is. No signature visible to callers changes, and the programs that call SystemRegionalSettings need no adjustment.

Tests should pin down a locale with a leading symbol that contains its decimal mark, probably es_PA, and expect two decimals. A Hebrew locale should probably cover the blank behind a direction mark, and a Persian one the leading symbol behind a mark. The exact texts depend on the locale data of the installed Qt, so each test should first confirm that the sample text has the peculiarity it is meant to cover. An ordinary prefix locale such as en_US and a suffix locale such as de_DE belong beside them, to show that the usual forms stay put.

@@ -4,6 +4,13 @@
 
 namespace vinta {
 namespace {
+
+// Unicode format characters, such as the direction marks of right-to-left locales, only steer
+// the display; they are no part of what a format or an amount shows.
+bool IsFormatCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
 
 // The first character of a date or time format that is neither a letter, a digit nor a blank.
 // Quoted text ('h', 'г') is literal text, not a separator, and Unicode format characters (the
@@ -26,7 +33,7 @@
             }
             continue;
         }
-        if (c.category() == QChar::Other_Format)
+        if (IsFormatCharacter(c))
             continue;
         if (!c.isLetterOrNumber() && !c.isSpace())
             return QString(c).toStdString();
@@ -46,11 +53,48 @@
     return QLocale::c();
 }
 
-// Digits after the decimal mark in the locale's own currency text.
+// Where the currency symbol stands in the locale's own currency text.
+struct TSymbolPlace {
+    bool prefix = false; // before the number
+    bool spaced = false; // with a blank between symbol and number
+};
+
+// The index of the first character from `i` on, going by `step`, that is no format character;
+// -1 or the size of the text where the text ends first.
+qsizetype PassFormatCharacters(const QString& text, qsizetype i, qsizetype step)
+{
+    while (i >= 0 && i < text.size() && IsFormatCharacter(text[i]))
+        i += step;
+    return i;
+}
+
+// The symbol is looked for as the locale gives it, with any format characters of its own; those
+// around it are passed over.
+TSymbolPlace PlaceOfSymbol(const QString& oneUnit, const QString& symbol)
+{
+    TSymbolPlace place;
+    const qsizetype at = symbol.isEmpty() ? -1 : oneUnit.indexOf(symbol);
+    if (at < 0)
+        return place;
+    const qsizetype before = PassFormatCharacters(oneUnit, at - 1, -1);
+    place.prefix = before < 0;
+    // The symbol's neighbour on the side of the number.
+    const qsizetype inner =
+        place.prefix ? PassFormatCharacters(oneUnit, at + symbol.size(), 1) : before;
+    place.spaced = inner < oneUnit.size() && oneUnit[inner].isSpace();
+    return place;
+}
+
+// Digits after the decimal mark in the locale's own currency text. The mark counts only right
+// behind the whole units: the symbol may hold the same character, as "B/." does.
 int CurrencyDecimals(const QString& oneUnit, const QString& decimalPoint)
 {
-    const qsizetype dot = oneUnit.indexOf(decimalPoint);
-    if (dot < 0)
+    qsizetype dot = 0;
+    while (dot < oneUnit.size() && !oneUnit[dot].isDigit())
+        ++dot;
+    while (dot < oneUnit.size() && oneUnit[dot].isDigit())
+        ++dot;
+    if (oneUnit.indexOf(decimalPoint, dot) != dot)
         return 0;
     int digits = 0;
     for (qsizetype i = dot + decimalPoint.size(); i < oneUnit.size() && oneUnit[i].isDigit(); ++i)
@@ -78,11 +122,7 @@
     s.currencySymbol = symbol.toStdString();
     const QString oneUnit = locale.toCurrencyString(1.0);
     s.currencyDecimals = CurrencyDecimals(oneUnit, locale.decimalPoint());
-    const bool prefix = !symbol.isEmpty() && oneUnit.startsWith(symbol);
-    const bool spaced = !symbol.isEmpty() &&
-                        (prefix ? oneUnit.size() > symbol.size() && oneUnit[symbol.size()].isSpace()
-                                : oneUnit.size() > symbol.size() &&
-                                      oneUnit[oneUnit.size() - symbol.size() - 1].isSpace());
+    const auto [prefix, spaced] = PlaceOfSymbol(oneUnit, symbol);
     // Positive forms 0 "$1", 1 "1$", 2 "$ 1", 3 "1 $"; the sign then leads the whole text:
     // 1 "-$1", 5 "-1$", 9 "-$ 1", 8 "-1 $".
     if (prefix) {
